The RAM disk store never gives memory back. Once an extent has held nonzero data it stays allocated until the store is destroyed, even if a guest later overwrites all of it with zeros. A simulated disk that is filled, wiped and filled elsewhere keeps growing, and bytes_allocated() reports memory that holds nothing but zeros. An extent whose contents have become entirely zero, whether through one write or several partial ones, should be released and read as a hole again. Data read back must stay the same, and small writes must not become expensive because of this.

The store keeps a map from extent number to buffer, and memory only flows one way through it. When a write hits a hole, all_zero() decides whether the data deserves an extent, so zeros over a hole cost nothing. When the extent already exists, the data is copied in without a look at its value, and the comment there says so: zeros are stored like other data and the extent stays allocated.

That makes the cost of the disk depend on its history rather than on its contents. Two disks with identical bytes can report different values from bytes_allocated(), because one of them once held something in a range that is now zero. The interface describes this number as the host memory actually in use, which is accurate today, but the memory is spent on buffers that a hole would represent equally well. For a simulator that formats, wipes and reuses large disks, this is the remaining way in which a sparse store stops being sparse.

A concrete case, with kMemoryStoreExtent at 64 KiB: I write 4096 bytes of 0xAA at offset 0 of an empty store, and bytes_allocated() becomes 65536. Then I write 4096 zero bytes at offset 0. Under the present code the second write finds the extent, copies the zeros into it, and bytes_allocated() remains 65536. After the change the second write leaves the extent with no nonzero byte, the map entry is erased, and bytes_allocated() returns 0. Reading those 4096 bytes gives zeros in both cases, because read() fills the output with zeros when it finds no entry.

The simplest fix would be to call all_zero() on the whole buffer after every write to an existing extent. It is correct, but its cost bothers me. The scan can stop at the first nonzero byte, yet an extent whose only data sits near its end would be scanned almost completely for each 512-byte write at its start. Limiting the scan to writes that consist of zeros helps, but wiping a disk in small sectors is exactly that pattern, so each small zero write could still walk up to 64 KiB.

Releasing only when a single write covers the whole extent with zeros would be cheaper still, but it misses the common case. A guest that wipes a range in 4 KiB requests would never produce such a write, and the memory would stay. I want the result to depend on what the extent holds, not on how the writes were cut.

So each extent should know how many of its bytes are nonzero. A write subtracts the nonzero bytes in the range it is about to overwrite, adds the nonzero bytes of the incoming data, and copies. The extent is empty exactly when the count reaches zero. The additional work is proportional to the length of the write, not to the extent size, and it is two simple counting passes over bytes that are being copied anyway. A count also replaces all_zero() for the hole case, since a count of zero means the same thing.

The count and the buffer must never disagree, so I put them together in one small class, Extent, with the buffer private. Its write() is the only code that changes the bytes, and it updates nonzero_ in the same step. The order matters there: the old bytes have to be counted before memcpy replaces them. The present Extent alias for the unique_ptr becomes ExtentBytes, and new_extent() keeps its role of returning a zeroed buffer, which is also what makes a starting count of 0 correct.

A second example shows the bookkeeping across partial writes. I write one byte of value 1 at offset 10 and another at offset 20, which gives one extent with a count of 2. Zeroing offset 10 subtracts 1 and adds 0, so the count is 1 and the extent stays, with the byte at offset 20 still readable. Zeroing offset 20 brings the count to 0 and the extent goes. Overwriting 1 with 7 subtracts 1 and adds 1, so the count does not drift when data is replaced by other data. Under the present lines bytes_allocated() is 65536 after every one of these writes.

The lookup, the allocation and the release then fit in one private helper, write_piece(), which write() calls for each piece. If the extent is missing and the piece is all zeros, it returns without touching the map, as now. If the piece has data, try_emplace creates an empty Extent in place. After the copy it erases the entry if the count is zero. A newly created extent cannot be erased at once, because it is only created when the incoming count is positive.

Locking needs no change. write() already takes m_ before it visits the pieces, and bytes_allocated() takes it before it reads extents_.size(), so no other thread can be using a buffer at the moment it is freed. The iterator held by write_piece() is not used after the erase, and the next piece performs its own lookup. A request that spans two extents may release one and keep the other, which is the right result, since each is judged by its own contents.

The accounting also follows without extra code. new_extent() adds 1 to "disk_extent" and ExtentDeleter subtracts 1, so erasing a map entry lowers the live counter just as destroying the store does. bytes_allocated() keeps its formula of extents times kExtent, and only its comment needs to mention that the figure can now go down. The comment at the top of the file must say that an extent exists while it holds nonzero data, rather than from the first time it did.

There is one cost that I accept. A workload that alternates between zeroing the only data in an extent and writing it again will now free and allocate a 64 KiB buffer each time, including clearing it. Keeping a spare buffer would avoid that, but it would make bytes_allocated() harder to explain, and I see no reason to add it before such a workload matters. A write of zeros that empties an extent also copies those zeros just before the buffer is freed, which is at most one extent of copying and keeps a single path through the code.

The existing tests check that a fresh store reports 0, and one expects exactly kMemoryStoreExtent from a terabyte store. These should hold as long as none of them zeroes its data and still expects the memory to be held, which is probably the case but should be checked. New tests should pin down the partial sequence above, including that the extent survives while one nonzero byte remains. They should also cover a zero write across an extent boundary that empties only one side, data rewritten into a released extent with zeros around it, and memory::live("disk_extent") falling together with bytes_allocated().

@@ -1,5 +1,6 @@
-// RAM disk storage: a map from extent number to buffer. An extent exists only once nonzero data
-// was written into it, so a terabyte disk costs nothing until used.
+// RAM disk storage: a map from extent number to buffer. An extent exists only while it holds
+// nonzero data, so a terabyte disk costs nothing until used, and a range that is zeroed again
+// gives its memory back.
 #include <host/sync.h>
 #include <algorithm>
 #include <cstring>
@@ -22,18 +23,45 @@
     memory::account("disk_extent", -1);
   }
 };
-using Extent = std::unique_ptr<std::uint8_t[], ExtentDeleter>;
+using ExtentBytes = std::unique_ptr<std::uint8_t[], ExtentDeleter>;
 
-Extent new_extent() {
+ExtentBytes new_extent() {
   memory::account("disk_extent", 1);
   // The trailing () zeroes the array. A first write may cover only part of the extent, and the
   // rest must still read as zeros.
-  return Extent(new std::uint8_t[kExtent]());
+  return ExtentBytes(new std::uint8_t[kExtent]());
 }
 
-bool all_zero(const std::uint8_t* p, std::size_t len) {
-  return std::all_of(p, p + len, [](std::uint8_t b) { return b == 0; });
+std::size_t count_nonzero(const std::uint8_t* p, std::size_t len) {
+  return len - static_cast<std::size_t>(std::count(p, p + len, std::uint8_t{0}));
 }
+
+// An allocated extent. It keeps count of its nonzero bytes as they are written, so finding out
+// that it has gone back to all zeros takes no scan of the whole buffer.
+class Extent {
+ public:
+  Extent() : bytes_(new_extent()) {}
+
+  bool all_zero() const { return nonzero_ == 0; }
+
+  void read(std::size_t at, std::uint8_t* out, std::size_t n) const {
+    std::memcpy(out, bytes_.get() + at, n);
+  }
+
+  // `in_nonzero` is count_nonzero(in, n), which the caller has already worked out.
+  void write(std::size_t at, const std::uint8_t* in, std::size_t n, std::size_t in_nonzero) {
+    std::uint8_t* dst = bytes_.get() + at;
+    // The bytes about to be replaced leave the count before the new ones enter it.
+    nonzero_ -= count_nonzero(dst, n);
+    nonzero_ += in_nonzero;
+    std::memcpy(dst, in, n);
+  }
+
+ private:
+  ExtentBytes bytes_;
+  // A new buffer is zeroed, so the count starts at 0.
+  std::size_t nonzero_ = 0;
+};
 
 class MemoryStore final : public BackingStore {
  public:
@@ -52,7 +80,7 @@
       if (it == extents_.end())
         std::memset(out, 0, n);
       else
-        std::memcpy(out, it->second.get() + at, n);
+        it->second.read(at, out, n);
       out += n;
     });
     return 0;
@@ -64,15 +92,7 @@
     auto* in = static_cast<const std::uint8_t*>(buf);
     host::LockGuard lock(m_);
     for_each_piece(offset, len, [&](std::uint64_t ext, std::size_t at, std::size_t n) {
-      auto it = extents_.find(ext);
-      if (it == extents_.end()) {
-        // Zeros over a hole stay a hole.
-        if (!all_zero(in, n))
-          std::memcpy(extents_.emplace(ext, new_extent()).first->second.get() + at, in, n);
-      } else {
-        // Zeros written here are stored like other data; the extent stays allocated.
-        std::memcpy(it->second.get() + at, in, n);
-      }
+      write_piece(ext, at, in, n);
       in += n;
     });
     return 0;
@@ -80,7 +100,8 @@
 
   std::uint64_t bytes_allocated() const override {
     host::LockGuard lock(m_);
-    // Counts whole extents: a single nonzero byte in a hole adds kExtent.
+    // Counts whole extents: a single nonzero byte in a hole adds kExtent, and zeroing the last
+    // nonzero byte of an extent takes kExtent off again.
     return extents_.size() * kExtent;
   }
 
@@ -106,9 +127,25 @@
     }
   }
 
+  // Writes the part of a request that falls into one extent, allocating the extent for the first
+  // nonzero data and releasing it when only zeros are left. Called with m_ held.
+  void write_piece(std::uint64_t ext, std::size_t at, const std::uint8_t* in, std::size_t n) {
+    const std::size_t in_nonzero = count_nonzero(in, n);
+    auto it = extents_.find(ext);
+    if (it == extents_.end()) {
+      // Zeros over a hole stay a hole.
+      if (in_nonzero == 0) return;
+      it = extents_.try_emplace(ext).first;
+    }
+    it->second.write(at, in, n, in_nonzero);
+    // A hole reads the same as an extent full of zeros, and costs nothing.
+    if (it->second.all_zero()) extents_.erase(it);
+  }
+
   // Never changes, so size() and in_range() read it without m_.
   const std::uint64_t size_;
   mutable host::Mutex m_;
+  // Between requests every extent in here holds at least one nonzero byte.
   std::map<std::uint64_t, Extent> extents_;
 };
 
